The scripted-server tests check the error texts closely but say little about what the client sent. A wrong user name in the transfer-type and rename tests, or a stray command after a failed upload, can go unnoticed. Please have the log-in, transfer-type, rename, size and delete tests, the IPv6 upload and the uploads that fail on their final reply check the commands the server read. Also cover a log-in that needs no password, a second Connect on the same client, and a further upload on one connection after a failed or a successful one. Existing checks stay.

The tests in this file look mainly at what the client reports: the error text, the byte count, whether it is still connected. What the client writes to the server is the other half of its behaviour, and that half is checked thinly. A client that reports the right error after saying the wrong thing passes most of these tests, so I want the commands compared as well.

The scripted server makes this gap easy to miss. Its `expect` records a failure when a command does not begin with the wanted prefix, but it sends the reply anyway, so the client carries on as if nothing were wrong. A script therefore does not act as a check on its own, and the test has to compare something afterwards.

The clearest case in the code is the end of `expectOutcome`. It takes the server's commands, erases the first two, pops the last and compares only the rest with `c.commands`. Its comment admits that this needs at least three commands. If fewer than two were read, the erase runs past the end of the vector, and that is undefined behaviour exactly when a test ought to fail cleanly.

The trimming also hides values. Suppose the server reads `USER eva`, `PASS heslo`, `TYPE L 8` and `QUIT` from a client that was made for `jan`. The present lines reduce this to `TYPE L 8`, which equals the expected list, so the comparison passes. If I build the whole expected session instead, the first element is `USER jan`, and the comparison fails and prints both lists. With too few commands it is also an ordinary mismatch.

I put the common beginning of a session into one small function, `logInThen`, which returns the two log-in commands for `jan` and `heslo` followed by whatever the test names. The alternative is to assert that the server's `failures()` list is empty. That would catch a wrong prefix, but a prefix such as `STOR ` says nothing about the name after it, and I would have to check first which broken connections the server also records there. Comparing the commands is stricter and depends on less.

The log-in cases need a different form, because they use `kPassword` and many of them end before the client has said anything. I do not want to add a column to the whole table for this. In `EndWithTheirOutcome` I require that the server read at most two commands, and that each one equals the log-in command at the same position. An empty list is fine for a silent server, while a wrong user name or a third command fails.

That rule cannot show one thing: a PASS sent after the server has already accepted the user. The two commands would still be a valid beginning of a log-in, and `serveRest` would answer the PASS with 200. So this gets its own test, `NoPasswordGoesOutWhenTheServerNeedsNone`, which disconnects and expects exactly `USER jan` and `QUIT`.

Calling `Connect` twice belongs here too, because the commands are what tell its outcomes apart. The client's interface says that it keeps a connection with unchanged properties whose server still answers NOOP, and otherwise closes the old one first. I cover three situations: the NOOP is answered, the server closes instead of answering it, and the user name has changed. In the last one I compare only the final two commands, because whether the client says QUIT on the connection it drops is not something this test should fix.

On the upload side, `serve` can describe only one transfer per session, and `NoPassiveConnectionOnOffer` has to build its server and client by hand. I split the common part into `start`, which runs a whole-session script and logs the client in, and `serve` calls it. The comment about capturing `this` goes, because the lambda in `serve` uses only `transfer` and `pasvAddress`. A second helper, `takeUpload`, accepts one upload completely, so that a script can follow a fault with a good transfer.

With those in place I can test what happens after a failure. `UploadAfterFailure` runs three faults that leave the control connection in step: a refused PASV, a refused STOR, and a 451 after all the bytes. Each is followed by a second upload on the same session. The second upload must succeed, deliver its own bytes, and begin again with PASV and STOR. `sessions()` must still be 1, so a hidden reconnect cannot pass as recovery.

The 451 case shows the values. The first upload sends 10'000 bytes, reports the refusal, and leaves the count at 10'000 with the STOR accepted. The second sends 20'000 bytes, and the count must then be 20'000, not 30'000. The commands after the log-in must be `PASV`, `STOR up.bin`, `PASV`, `STOR up.bin`. For the refused PASV, the first count is 0 and the STOR was not accepted.

The opposite order matters as well. If a successful upload of 10'000 bytes is followed by one whose PASV gets 502, both the count and the accepted flag describe the last upload, so they must go back to 0 and false. A caller that decides whether a cut file may stand on the server could be misled by values left from the earlier upload. `AnUploadThatNeverStartedReportsNothingOfTheOneBefore` checks this.

The remaining places are small. The IPv6 test looks only at `commands()[2]`, and now compares the log-in, `EPSV` and `STOR up.bin`. That still pins the same element and also fixes its neighbours. The final-failure test includes the `SIZE up.bin` that proves the connection is in step, and the size and delete tests compare the full file name. `NoPassiveConnectionOnOffer` expects two PASV commands and no STOR, along with a count of 0.

Timing needs some care, since the server runs on its own thread. Where the client gets a reply, the command that caused it has already been read, and in the case where the server closes on NOOP the second log-in comes after that. I leave out the exact list for uploads where the client drops the connection while the server is waiting, because I would first have to check what the server records when a command never comes. None of this needs a change in the client or in the scripted server.

@@ -26,6 +26,15 @@
 // A password distinct enough that finding it in any error text means it leaked. Some scripts echo
 // it back to test the masking.
 constexpr const char* kPassword = "Pw-in-Reply-42";
+
+// All that a server reads from a client that logs in as "jan" with "heslo" and then sends `more`.
+// A script's expect() answers a wrong command all the same, so the tests compare the commands
+// themselves.
+std::vector<std::string> logInThen(const std::vector<std::string>& more) {
+    std::vector<std::string> commands = {"USER jan", "PASS heslo"};
+    commands.insert(commands.end(), more.begin(), more.end());
+    return commands;
+}
 
 // ---- Greeting and log-in ---------------------------------------------------------------------
 
@@ -52,6 +61,13 @@
     EXPECT_EQ(error, cz(GetParam().error));
     EXPECT_EQ(client->Connected(), error.empty());
     EXPECT_EQ(error.find(kPassword), std::string::npos);
+    // The log-in sends USER, then PASS, and nothing else; a case may end before either.
+    const std::vector<std::string> logIn = {"USER jan", std::string("PASS ") + kPassword};
+    const std::vector<std::string> commands = server.commands();
+    ASSERT_LE(commands.size(), logIn.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i], logIn[i]) << i;
+    }
 }
 
 // Without a pause, the lines go out a hundred at a time: where every send is slow (under wine),
@@ -172,6 +188,74 @@
                   "Server neposlal platnou odpověď FTP: \"PASS ****\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// serveRest would answer a needless PASS with 200, so only the commands show that none was sent.
+TEST(LogInCommands, NoPasswordGoesOutWhenTheServerNeedsNone) {
+    peers::ScriptedServer server("127.0.0.1", [](ScriptedSession& s) {
+        s.reply("220 Hello.");
+        s.expect("USER jan", "230 Welcome without a password.");
+        s.serveRest();
+    });
+    auto client = ftptest::makeClient(server.hostWithPort(), "jan", kPassword);
+    client->Connect();
+    client->Disconnect();
+    const std::vector<std::string> expected = {"USER jan", "QUIT"};
+    EXPECT_EQ(server.commands(), expected);
+}
+
+// ---- Connecting again --------------------------------------------------------------------------
+
+// The server still answers NOOP, so the second Connect keeps the connection and its log-in.
+TEST(ConnectingAgain, KeepsAConnectionThatStillAnswers) {
+    peers::ScriptedServer server("127.0.0.1", [](ScriptedSession& s) {
+        s.logIn();
+        s.serveRest();
+    });
+    auto client = ftptest::makeClient(server.hostWithPort(), "jan", "heslo");
+    client->Connect();
+    client->Connect();
+    EXPECT_TRUE(client->Connected());
+    EXPECT_EQ(server.sessions(), 1);
+    EXPECT_EQ(server.commands(), logInThen({"NOOP"}));
+}
+
+// A connection lost on the NOOP is no error of Connect: a new one takes its place, with a whole
+// log-in of its own.
+TEST(ConnectingAgain, LogsInAnewWhenTheServerClosesInsteadOfAnswering) {
+    peers::ScriptedServer server("127.0.0.1", [](ScriptedSession& s) {
+        s.logIn();
+        if (s.index() == 0) {
+            s.command(); // NOOP, answered by closing the connection
+            return;
+        }
+        s.serveRest();
+    });
+    auto client = ftptest::makeClient(server.hostWithPort(), "jan", "heslo");
+    client->Connect();
+    EXPECT_EQ(ftptest::errorOf([&] { client->Connect(); }), "");
+    EXPECT_TRUE(client->Connected());
+    EXPECT_EQ(server.sessions(), 2);
+    EXPECT_EQ(server.commands(), logInThen({"NOOP", "USER jan", "PASS heslo"}));
+}
+
+// The old connection belongs to another user, so it must not be kept although it still answers.
+TEST(ConnectingAgain, LogsInAnewForAnotherUser) {
+    peers::ScriptedServer server("127.0.0.1", [](ScriptedSession& s) {
+        s.logIn();
+        s.serveRest();
+    });
+    auto client = ftptest::makeClient(server.hostWithPort(), "jan", "heslo");
+    client->Connect();
+    client->UserID = "eva";
+    client->Connect();
+    EXPECT_TRUE(client->Connected());
+    EXPECT_EQ(server.sessions(), 2);
+    // How the first connection is taken leave of does not matter here.
+    const std::vector<std::string> commands = server.commands();
+    ASSERT_GE(commands.size(), 4u);
+    EXPECT_EQ(commands[commands.size() - 2], "USER eva");
+    EXPECT_EQ(commands.back(), "PASS heslo");
+}
+
 // ---- Transfer type -----------------------------------------------------------------------------
 
 // A command of the client against a server that answers its commands with `replies` in turn.
@@ -203,12 +287,10 @@
     EXPECT_EQ(ftptest::errorOf([&] { operation(*client); }), cz(c.error));
     EXPECT_TRUE(client->Connected());
     client->Disconnect();
-    std::vector<std::string> commands = server.commands();
-    // Requires the log-in to be USER and PASS and Disconnect to send QUIT, so the list holds at
-    // least three commands before it is trimmed.
-    commands.erase(commands.begin(), commands.begin() + 2); // USER, PASS
-    commands.pop_back();                                    // QUIT
-    EXPECT_EQ(commands, c.commands);
+    // The whole session, from the log-in to the QUIT of the Disconnect above.
+    std::vector<std::string> expected = logInThen(c.commands);
+    expected.push_back("QUIT");
+    EXPECT_EQ(server.commands(), expected);
 }
 
 class TransferType : public testing::TestWithParam<RepliesCase> {};
@@ -257,24 +339,38 @@
     // STOR command, then serves NOOP and QUIT until the client leaves.
     void serve(std::function<void(ScriptedSession&)> transfer,
                std::string pasvAddress = "127,0,0,1") {
-        // The lambda captures `this`, so a transfer can store what it saw in received_ before the
-        // test reads it. pasvAddress only changes the address written into the PASV reply.
-        server_ = std::make_unique<peers::ScriptedServer>(
-            address_, [this, transfer, pasvAddress](ScriptedSession& session) {
-                session.logIn();
-                session.answerPassive(pasvAddress);
-                session.acceptData();
-                // A session whose next command is not STOR ends there, without running the
-                // transfer.
-                if (session.command().rfind("STOR ", 0) != 0) {
-                    return;
-                }
-                transfer(session);
-                session.serveRest();
-            });
+        // pasvAddress only changes the address written into the PASV reply.
+        start([transfer, pasvAddress](ScriptedSession& session) {
+            session.logIn();
+            session.answerPassive(pasvAddress);
+            session.acceptData();
+            // A session whose next command is not STOR ends there, without running the transfer.
+            if (session.command().rfind("STOR ", 0) != 0) {
+                return;
+            }
+            transfer(session);
+            session.serveRest();
+        });
+    }
+
+    // Runs `script` as the whole session, from the log-in on, for tests that serve cannot
+    // describe: several uploads on one connection, or none that gets as far as the STOR.
+    void start(const peers::ScriptedServer::Script& script) {
+        server_ = std::make_unique<peers::ScriptedServer>(address_, script);
         client_ = ftptest::makeClient(server_->hostWithPort(), "jan", "heslo");
         // Connecting here means every test starts its upload on a logged-in client.
         client_->Connect();
+    }
+
+    // Takes one upload whole within a script of start: the passive command, the STOR and every
+    // byte, which go to received_, and confirms it.
+    void takeUpload(ScriptedSession& session) {
+        session.answerPassive();
+        session.acceptData();
+        session.expect("STOR ", "150 Go.");
+        received_.bytes = session.readDataToEnd();
+        session.closeData();
+        session.reply("226 Done.");
     }
 
     // Uploads `size` bytes as "up.bin"; the error text, "" on success.
@@ -326,7 +422,7 @@
     });
     EXPECT_EQ(upload(1'000'000), "");
     EXPECT_TRUE(received_.bytes == bytes_);
-    EXPECT_EQ(server_->commands()[2], "EPSV");
+    EXPECT_EQ(server_->commands(), logInThen({"EPSV", "STOR up.bin"}));
 }
 
 TEST_F(UploadFaults, TheWholeFileArrivesAlthoughTheServerWroteToTheDataConnection) {
@@ -396,6 +492,7 @@
     EXPECT_TRUE(received_.bytes == bytes_);
     EXPECT_TRUE(client_->Connected());
     EXPECT_EQ(client_->Size("up.bin"), std::nullopt); // in step: NOOP-like answer "200 Ok."
+    EXPECT_EQ(server_->commands(), logInThen({"PASV", "STOR up.bin", "SIZE up.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripted, FinalFailures,
@@ -522,19 +619,119 @@
 
 TEST_F(UploadFaults, NoPassiveConnectionOnOfferFails) {
     const std::uint16_t nothingThere = peers::unusedPort("127.0.0.1");
-    server_ = std::make_unique<peers::ScriptedServer>(address_, [=](ScriptedSession& s) {
+    start([nothingThere](ScriptedSession& s) {
         s.logIn();
         s.expect("PASV", "502 Passive mode not allowed.");
         s.expect("PASV", s.pasvReply(nothingThere));
         s.waitForClose();
     });
-    client_ = ftptest::makeClient(server_->hostWithPort(), "jan", "heslo");
-    client_->Connect();
     EXPECT_EQ(upload(10),
               cz("Server nenabídl pasivní datové spojení: 502 Passive mode not allowed."));
     const std::string error = upload(10);
     EXPECT_EQ(error.rfind(cz("Nelze otevřít datové spojení na 127.0.0.1:"), 0), 0u) << error;
     EXPECT_NE(error.find(cz("spojení odmítnuto.")), std::string::npos) << error;
+    // Without a data connection there is nothing to store.
+    EXPECT_EQ(sent(), 0);
+    EXPECT_FALSE(client_->StoreAcceptedInLastUpload());
+    EXPECT_EQ(server_->commands(), logInThen({"PASV", "PASV"}));
+}
+
+// ---- Several uploads on one connection ---------------------------------------------------------
+
+// An upload of 10,000 bytes that fails and leaves the control connection in step.
+struct FailedUploadCase {
+    // Used as the test name through the naming lambda.
+    const char* name;
+    // Runs in the scripted server after the log-in, for the first upload only.
+    std::function<void(ScriptedSession&)> fault;
+    const char* error;                 // the whole error text (UTF-8) of that upload
+    std::vector<std::string> commands; // what the client sends for it
+    std::int64_t sent;                 // its byte count
+    bool storeAccepted;                // whether a preliminary reply to its STOR came
+};
+
+class UploadAfterFailure : public UploadFaults,
+                           public testing::WithParamInterface<FailedUploadCase> {};
+
+// The next upload begins with a passive command of its own, on the same connection, and what it
+// reports is its own too: nothing of the failed one is added or left over.
+TEST_P(UploadAfterFailure, StartsAfreshOnTheSameConnection) {
+    start([this](ScriptedSession& s) {
+        s.logIn();
+        GetParam().fault(s);
+        takeUpload(s);
+        s.serveRest();
+    });
+    EXPECT_EQ(upload(10'000), cz(GetParam().error));
+    EXPECT_EQ(sent(), GetParam().sent);
+    EXPECT_EQ(client_->StoreAcceptedInLastUpload(), GetParam().storeAccepted);
+
+    EXPECT_EQ(upload(20'000), "");
+    EXPECT_EQ(sent(), 20'000);
+    EXPECT_TRUE(client_->StoreAcceptedInLastUpload());
+    EXPECT_TRUE(received_.bytes == bytes_);
+
+    std::vector<std::string> expected = logInThen(GetParam().commands);
+    expected.push_back("PASV");
+    expected.push_back("STOR up.bin");
+    EXPECT_EQ(server_->commands(), expected);
+    EXPECT_EQ(server_->sessions(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripted, UploadAfterFailure,
+    testing::Values(
+        FailedUploadCase{
+            "passiveRefused",
+            [](ScriptedSession& s) { s.expect("PASV", "502 Passive mode not allowed."); },
+            "Server nenabídl pasivní datové spojení: 502 Passive mode not allowed.",
+            {"PASV"},
+            0,
+            false},
+        FailedUploadCase{"storeRefused",
+                         [](ScriptedSession& s) {
+                             s.answerPassive();
+                             s.acceptData();
+                             s.expect("STOR ", "553 Could not create file.");
+                             s.closeData();
+                         },
+                         "Server odmítl uložit soubor up.bin: 553 Could not create file.",
+                         {"PASV", "STOR up.bin"},
+                         0,
+                         false},
+        FailedUploadCase{"refusedAfterAllBytes",
+                         [](ScriptedSession& s) {
+                             s.answerPassive();
+                             s.acceptData();
+                             s.expect("STOR ", "150 Go.");
+                             s.readDataToEnd();
+                             s.closeData();
+                             s.reply("451 Failure writing to local file.");
+                         },
+                         "Server nepřijal soubor up.bin: 451 Failure writing to local file.",
+                         {"PASV", "STOR up.bin"},
+                         10'000,
+                         true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The other way round: the count and the accepted STOR of a good upload must not stand for the
+// next one, which got no data connection.
+TEST_F(UploadFaults, AnUploadThatNeverStartedReportsNothingOfTheOneBefore) {
+    start([this](ScriptedSession& s) {
+        s.logIn();
+        takeUpload(s);
+        s.expect("PASV", "502 Passive mode not allowed.");
+        s.serveRest();
+    });
+    EXPECT_EQ(upload(10'000), "");
+    EXPECT_EQ(sent(), 10'000);
+    EXPECT_TRUE(client_->StoreAcceptedInLastUpload());
+
+    EXPECT_EQ(upload(10'000),
+              cz("Server nenabídl pasivní datové spojení: 502 Passive mode not allowed."));
+    EXPECT_EQ(sent(), 0);
+    EXPECT_FALSE(client_->StoreAcceptedInLastUpload());
+    EXPECT_EQ(server_->commands(), logInThen({"PASV", "STOR up.bin", "PASV"}));
 }
 
 // ---- Size, rename, delete, quit ---------------------------------------------------------------
@@ -562,6 +759,7 @@
     auto client = ftptest::makeClient(server.hostWithPort(), "jan", "heslo");
     client->Connect();
     EXPECT_EQ(client->Size("20240131.zip.gpg"), GetParam().size);
+    EXPECT_EQ(server.commands(), logInThen({"SIZE 20240131.zip.gpg"}));
     EXPECT_TRUE(client->Connected());
 }
 
@@ -575,6 +773,7 @@
     auto client = ftptest::makeClient(server.hostWithPort(), "jan", "heslo");
     client->Connect();
     EXPECT_EQ(client->Exists("20240131.zip.gpg"), GetParam().exists);
+    EXPECT_EQ(server.commands(), logInThen({"SIZE 20240131.zip.gpg"}));
     EXPECT_TRUE(client->Connected());
 }
 
@@ -637,6 +836,7 @@
     EXPECT_EQ(ftptest::errorOf([&] { client->Delete("a.gpg.part"); }), "");
     EXPECT_EQ(ftptest::errorOf([&] { client->Delete("a.gpg.part"); }),
               cz("Server odmítl smazat soubor a.gpg.part: 550 No such file."));
+    EXPECT_EQ(server.commands(), logInThen({"DELE a.gpg.part", "DELE a.gpg.part"}));
     EXPECT_TRUE(client->Connected());
 }
 
